The core.xml kill test only kills the core after a random time, so whether a kill ever lands while the file is being replaced, or just after a plugin has been told of a new document, is luck. Those are the two moments when the promise is most likely to break. Please have the test also kill the core at each of them, with the same checks on the next start, and show in the figures how often the moment was caught. A published document whose levels were never sent should fail the test too. The random kills stay as they are.

The test claims that core.xml survives a core killed at any moment. The moment itself comes from one line: the main thread sleeps for `random() % 60000` microseconds, then sends `SIGKILL`. The kill therefore falls somewhere between 0 and 59999 microseconds after the sender thread starts, with no relation to what the core is doing at that instant.

Two instants matter more than the others. The first is while the core is writing `core.xml.pending`, before that copy takes the place of core.xml. The second is right after a plugin has received a new document, because the header comment promises that this document was on disk before it was delivered. If the core delivered first and stored afterwards, only a kill in that short gap would show it.

Random kills can hit both instants, and the figures already count how many kills left a pending copy behind. That count is an observation after the event, though. Nothing steers a kill towards the write, and nothing at all steers one towards the delivery. A run can pass without having tried either case.

Raising `KV_KILL_ITERATIONS` is the obvious alternative, and it improves the odds. It costs a full core start per kill, however, and most of the extra kills would still land where nothing interesting happens. Waiting for the instant and killing then gives far more value per start, so I prefer to aim.

The checks do not depend on when the kill comes: the next core has to read a written document that is no older than the newest published one. So I turn the body of the existing test into `runKillLoop`, which takes a directory name, a `KillMoment` and a default number of kills. Three tests call it. The existing test keeps its name, its `killxml` directory and its defaults of 24 kills on slow builds and 40 otherwise. Copying the loop into two more tests would leave three sets of checks to keep in step.

For the pending copy, testing only whether the file exists is not enough. A previous kill may have left one, and it would satisfy the condition before the new core has written anything. I could delete the leftover before each start, but then the next core would never face it, and that is a situation worth keeping. Instead I note the leftover's write time before the sender starts, and wait for a write time that differs from it.

`fs::last_write_time` with an error code gives the smallest `file_time_type` when the file is missing, so one value covers both states. Suppose a kill left a copy written at time T. While that copy lies untouched the condition compares T with T and stays false. If the core removes it, the value is the minimum and the condition is still false. Once the core starts a new copy, the time is neither T nor the minimum, and the wait ends. Under the present line the same round would just sleep, say, 41000 microseconds and kill whatever happened to be going on.

Killing the instant the copy appears would always hit the beginning of the write. I add a random pause of 0 to 399 microseconds, so that the kills spread over the write and the replacement that follows it. Some of them will probably land just after the replacement, which is a useful place as well.

For the published document, I poll the recorder's events until the newest counter is greater than `read`, the counter this core started from. If the core started from 102, a repeated status document with 102 does not end the wait, whereas one with 103 does. A document without all the levels has no counter, and an empty optional does not compare greater than a number, so it does not end the wait either. There is no pause after that, because the gap between delivery and storage is what this case is looking for.

Either wait can miss. The pending copy may live so briefly that polling never sees it, and a slow build may publish late. A limit of 500 ms, or 2 s on slow builds, keeps such a round from hanging, and the kill is then sent anyway. I count the rounds in which the moment was caught and print that number, but I do not assert a minimum, because it would depend on the file system and the scheduler rather than on the core.

There is also a weakness in how the published documents are used. Each counter goes straight into `confirmed` through `std::max`, without anyone asking whether it was ever sent. Suppose the test has sent counters up to 9 and a plugin sees 10206, which would be a mixture of levels. Today `confirmed` becomes 10206, and if the next core correctly reads 9, the failure says that it read something older than a published document. That blames the wrong start, and on the last round before a genuine 10206 it misleads completely.

With the new lines, 10206 fails at once as published but never written. The check adds no new demand on the core: a published document has been on disk, so the next start could read it, and the loop already requires what a start reads to be a written document. Ordinary rounds are unaffected. With `confirmed` at 7 and published counters of 7, none and 9, the result is 9 both before and after, since a missing counter used to count as 0 and is now skipped. The set of sent counters belongs to the sender thread while it runs, so I still have to check that the thread is joined before this loop reads the set.

Run time needs some care, because every kill costs a core start. The two aimed tests default to 16 kills, or 8 on slow builds, which is fewer than the random test needs because each kill counts for more. `KV_KILL_ITERATIONS` applies to each of the three tests, so somebody who sets it to 500 now gets 1500 kills in total. The header comment has to say that the number is per test.

The figures line of the random test keeps its exact wording, in case something reads the file named by `KV_STRESS_REPORT`. The aimed tests add what they aimed at and how many kills were on target. What these tests should pin down is the existing promise at its two hardest points: a core killed during a write, or just after announcing one, is followed by a core that reads a whole, sent document no older than the one announced.

@@ -1,11 +1,13 @@
 // core.xml survives a core killed at any moment: the test makes a real core rewrite it without
 // pause (every supervisor packet becomes a module-settings delta that changes two log levels),
-// kills it with SIGKILL after a random time, and checks that the next core reads a whole document
-// that was written: its two levels encode a counter the test sent, never older than the last
-// document a plugin saw published (which was on disk before it was delivered).
+// kills it with SIGKILL, and checks that the next core reads a whole document that was written:
+// its levels encode a counter the test sent, never older than the last document a plugin saw
+// published (which was on disk before it was delivered). One test kills after a random time, the
+// others aim at the moments that matter most: a pending copy being written, and a new document
+// just published.
 //
-// KV_KILL_ITERATIONS sets the number of kills (dozens by default); KV_STRESS_REPORT names a file
-// to which the figures are appended.
+// KV_KILL_ITERATIONS sets the number of kills of each test (dozens by default, fewer for the aimed
+// ones); KV_STRESS_REPORT names a file to which the figures are appended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -83,8 +85,46 @@
   return counters;
 }
 
+// When the kill of a round comes, once the deltas have begun.
+enum class KillMoment {
+  kRandom,     // after a random time
+  kPending,    // within a fraction of a millisecond of a new pending copy appearing
+  kPublished,  // as soon as a plugin has seen a document newer than the one the core read
+};
+
+// What the kills of an aimed test wait for, for the figures.
+const char* targetOf(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::kRandom:
+      return "a random time";
+    case KillMoment::kPending:
+      return "a pending copy being written";
+    case KillMoment::kPublished:
+      return "a document just published";
+  }
+  return "";
+}
+
+// Polls `reached` without pause; whether it came true within `limit`.
+template <typename Condition>
+bool reachedWithin(std::chrono::milliseconds limit, const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// When `file` was last written; the smallest time while there is no such file.
+fs::file_time_type writeTime(const fs::path& file) {
+  std::error_code missing;
+  return fs::last_write_time(file, missing);
+}
+
 struct KillOutcomes {
   int iterations = 0;
+  int onTarget = 0;           // the moment an aimed kill waits for came within its limit
   int pendingLeft = 0;        // a pending copy was on disk after the kill
   int pendingWhole = 0;       // ... and it held a whole document
   int readNewerThanSeen = 0;  // the next core read a document newer than any a plugin had seen
@@ -92,10 +132,13 @@
   long documentsSeen = 0;
 };
 
-TEST(CoreXmlKillTest, EveryStartAfterAKillReadsAWholeWrittenDocument) {
-  const long iterations = test::envNumber("KV_KILL_ITERATIONS", test::slowBuild() ? 24 : 40);
+// Starts a core, kills it at `moment` and checks what the next one reads, again and again; the
+// staging directory is named after `name`.
+void runKillLoop(const std::string& name, KillMoment moment, long defaultIterations) {
+  const long iterations = test::envNumber("KV_KILL_ITERATIONS", defaultIterations);
   const auto startLimit = test::slowBuild() ? 60s : 20s;
-  test::StagedCore core("killxml");
+  const auto aimLimit = test::slowBuild() ? 2000ms : 500ms;  // then the kill comes anyway
+  test::StagedCore core(name);
   core.addPlugin("file_plugin", "a.so",
                  "address=" + std::to_string(makeAddress(kRecorderId)) + "\nrecord=1\n");
   core.addPlugin("file_plugin", "b.so", "address=" + std::to_string(makeAddress(kSecondId)) + "\n");
@@ -144,7 +187,10 @@
       break;
     }
 
-    // Deltas without pause from another thread, then the kill at a random moment.
+    // A copy the last kill left behind must not pass for one that this core writes.
+    const auto leftover = writeTime(pending);
+
+    // Deltas without pause from another thread, then the kill at the chosen moment.
     std::atomic<bool> stopSending{false};
     std::thread sender([&] {
       while (!stopSending.load() && next < kCounterEnd) {
@@ -157,7 +203,29 @@
         std::this_thread::sleep_for(300us);
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    switch (moment) {
+      case KillMoment::kRandom:
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        break;
+      case KillMoment::kPending:
+        if (reachedWithin(aimLimit, [&] {
+              const auto current = writeTime(pending);
+              return current != fs::file_time_type::min() && current != leftover;
+            })) {
+          outcomes.onTarget++;
+        }
+        // Spreads the kills over the write and the replacement after it.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+        break;
+      case KillMoment::kPublished:
+        if (reachedWithin(aimLimit, [&] {
+              const auto counters = publishedCounters(events);
+              return !counters.empty() && counters.back() > read;
+            })) {
+          outcomes.onTarget++;
+        }
+        break;
+    }
     core.child().signal(SIGKILL);
     const auto killed = core.finish(startLimit);
     stopSending = true;
@@ -166,7 +234,12 @@
 
     const auto published = publishedCounters(events);
     outcomes.documentsSeen += static_cast<long>(published.size()) - 1;
-    for (const auto& counter : published) confirmed = std::max(confirmed, counter.value_or(0));
+    for (const auto& counter : published) {
+      if (!counter.has_value()) continue;
+      EXPECT_EQ(written.count(*counter), 1u)
+          << "published " << *counter << ", a document never written";
+      confirmed = std::max(confirmed, *counter);
+    }
     if (fs::exists(pending)) {
       outcomes.pendingLeft++;
       if (test::readText(pending).find("</kDVR>") != std::string::npos) outcomes.pendingWhole++;
@@ -175,8 +248,12 @@
   }
 
   std::ostringstream figures;
-  figures << "core.xml kill loop: " << outcomes.iterations << " kills, " << outcomes.deltasSent
-          << " deltas sent, " << outcomes.documentsSeen << " documents seen published; "
+  figures << "core.xml kill loop: " << outcomes.iterations << " kills";
+  if (moment != KillMoment::kRandom) {
+    figures << " aimed at " << targetOf(moment) << " (" << outcomes.onTarget << " on target)";
+  }
+  figures << ", " << outcomes.deltasSent << " deltas sent, " << outcomes.documentsSeen
+          << " documents seen published; "
           << outcomes.pendingLeft << " kills left a pending copy (" << outcomes.pendingWhole
           << " of them whole), " << outcomes.readNewerThanSeen
           << " starts read a document newer than the last one seen; every start read a whole "
@@ -187,5 +264,19 @@
     std::ofstream(path, std::ios::app) << figures.str();
 }
 
+TEST(CoreXmlKillTest, EveryStartAfterAKillReadsAWholeWrittenDocument) {
+  runKillLoop("killxml", KillMoment::kRandom, test::slowBuild() ? 24 : 40);
+}
+
+// The copy may be cut short, whole but not yet in place, or just in place.
+TEST(CoreXmlKillTest, AKillWhileThePendingCopyIsWrittenLeavesAWholeWrittenDocument) {
+  runKillLoop("killxml_pending", KillMoment::kPending, test::slowBuild() ? 8 : 16);
+}
+
+// A document delivered before it was on disk would be lost here.
+TEST(CoreXmlKillTest, AKillRightAfterPublishingKeepsThePublishedDocument) {
+  runKillLoop("killxml_published", KillMoment::kPublished, test::slowBuild() ? 8 : 16);
+}
+
 }  // namespace
 }  // namespace kv::core
